engulf_hero is hard to follow and risky to extend. One body carries out the swallowing itself, the countdown, every damage type and the release, and its shock, cold and fire cases each repeat the same acting test and resistance handling. The mapping from element to hero resistance is spelled out again for explosions and for the fiery gaze. Please separate the swallowing from the turns inside, and state the elemental handling and its resistance rule once for these attacks. Messages and their order, random rolls, damage and slot results must stay as they are in play.

engulf_hero has two quite different jobs. When hero_engulfed() is false, it runs a block of about sixty lines that moves the engulfer onto the hero's square, deals with the steed, traps and leashes, may turn the engulfer to stone, and finally sets state_engulfed and engulfed_turns. After that it applies one turn of damage, which is also what it does on each later turn. The one-time work and the repeated work share a function body only because the first turn of damage follows the swallowing immediately.

That layout hides the early exits. The swallowing block can return blow_nothing for a huge hero or for a pit with a boulder, and it can return blow_attacker_died or blow_nothing after monster_turns_to_statue. These returns sit deep inside a nested block, so it takes effort to see which paths reach the damage switch. Someone changing how swallowing starts also has to read past code that runs every turn.

The second source of trouble is the shock, cold and fire cases. Each one opens with m->cancelled || rand_below(2), tests the hero's resistance, calls shield_effect_at when it holds, passes the full roll to golem_elemental_effect and then clears damage. Only the message texts and two small details differ. Three copies of one rule tend to drift apart, and a reader has to compare them to find out which differences are intended.

The resistance rule itself also appears outside engulfing. The explosion picks between the three hero_resists calls with a nested conditional, and the fiery gaze makes the fire call directly. Each place has to pair the property with the right mres bit, for example prop_shock_resistance with mres::electricity, where the two names do not even match. A single lookup by damage type puts that pairing in one place.

For the first part I move the swallowing into begin_engulfing, a file-local function that takes only the monster, since the block never uses the attack. It has to report three outcomes: refused, engulfer dead, or carry on. The combat header already has blow_effect_goes_on with the value -1, meaning that the blow continues and that any other value is the slot result. Reusing it is better than a bool with an output parameter, and it cannot be confused with blow_nothing, which is 0.

The order inside begin_engulfing matters, so I keep it statement for statement. remove_monster_at has to come before put_monster_at, because it needs the old position. The message naming the steed has to come before dismount_hero. The petrification test has to come before the engulfed bit is set, so that a failed swallowing leaves no countdown behind. I only reword the comments that refer to code now found in the caller.

For the elements I considered a small table of texts per damage type, but shock does not fit one cleanly. It announces the crackling air whether or not the hero resists, and then adds a second message if the hero does. Cold and fire show exactly one message each. One function, elemental_engulfing_damage, with explicit branches for those differences is shorter than a table with exceptions, and it shows plainly what is special about each element.

Random numbers deserve care. The present cases skip rand_below(2) when the engulfer is cancelled, because the || short-circuits, and the new function keeps the same expression. The damage dice are still rolled at the top of engulf_hero, before the swallowing, so the roll order does not change. Shock currently asks for the resistance twice, and I ask once and keep the answer. Only the hurt flash and the crackling message lie between the two present queries, and neither should change a resistance.

Take a fire engulfer that is not cancelled, a damage roll of 10, rand_below(2) giving 0, and a hero who resists fire. Today the case shows the shield effect, prints "mildly hot.", passes 10 to golem_elemental_effect, clears damage and burns off slime. The new function does those things in the same order and returns 0. If rand_below(2) gives 1, both versions yield 0 and leave the slime alone, because the function returns before slime_burned_off.

Now take an unprotected hero in a cold engulfer with a roll of 7, who has prop_half_physical_damage. Today the hurt flash comes first, then "are freezing to death!", and damage stays 7 until the halving after the switch makes it (7 + 1) / 2, which is 4. With the new code the elemental function returns 7 and halved_physical_damage returns 4. The explosion uses the same helper for its own half-damage step, so a blast of 12 still becomes 6 there.

Two smaller repeated rules move along with this. The halving for prop_half_physical_damage is the same formula in the engulfing and in the explosion, so it becomes one helper with the rounding explained beside it. Blinding followed by "vision quickly clears." when sight returns at once also occurs in both, so blind_hero_for_turns covers them. For a hero already blind inside the engulfer, the one-turn extension keeps its direct call to set_blindness, because it has never printed that message.

The blinding gaze looks like another candidate for that helper, but it calls halt_occupation between setting the blindness and testing hero_blind. Stopping an occupation probably prints a message of its own, so folding the gaze in could swap two lines of output. I leave it as it is. The dexterity halving in the explosion also stays separate, since ducking part of a blast has nothing to do with the property.

hero_withstands_element answers false for any damage type other than the three elements. No call here reaches that default: the explosion asks only within its cold, fire and shock cases, the gaze passes damage_fire, and the engulfing asks only from the three merged cases. In the explosion the lookup still sits to the right of shielded ||, so an artifact that already protects the hero still skips the hero's own resistance test.

engulf_hero keeps its signature, and the monster attack code goes on returning its result directly as the slot result, so blow_effect_goes_on must never escape from it. The test of begin_engulfing's result ensures that. Tests should pin down a refused swallowing of a huge hero returning blow_nothing with no engulfed bit set, a first call that leaves engulfed_turns at 1 or more for a physical attack, and each element both resisted and not, with the hit points and message order compared. A cancelled engulfer should do no elemental damage and leave slime in place.

@@ -38,6 +38,123 @@
 // The stoning bit may be set on the individual monster or on its kind, and either one is enough.
 bool resists_stone(const monster *m) { return (m->resistances & mres::stoning) || (m->kind->resistances & mres::stoning); }
 
+// Whether the hero's property or form protects against the element: damage_cold, damage_fire or
+// damage_shock. Any other damage type counts as not resisted.
+bool hero_withstands_element(int damage_type) {
+    switch (damage_type) {
+        case damage_cold: return hero_resists(prop_cold_resistance, mres::cold);
+        case damage_fire: return hero_resists(prop_fire_resistance, mres::fire);
+        case damage_shock: return hero_resists(prop_shock_resistance, mres::electricity);
+        default: return false;
+    }
+}
+
+// The damage left after the half physical damage property, if the hero has it. Rounds up, so 5
+// becomes 3 and 1 stays 1, while 0 stays 0.
+int halved_physical_damage(int damage) {
+    return has_property(prop_half_physical_damage) ? (damage + 1) / 2 : damage;
+}
+
+// Sets the hero's blindness to the given turns, and says so when the hero can see all the same.
+void blind_hero_for_turns(int turns) {
+    set_blindness(turns, false);
+    if (!hero_blind()) msg_your("vision quickly clears.");
+}
+
+// The swallowing itself: moves the engulfer onto the hero's square, frees the hero from whatever
+// else held it, and sets the countdown. Returns blow_effect_goes_on when the hero is inside and
+// the first turn of damage should follow; any other value is the slot result that ends the attack.
+int begin_engulfing(monster *m) {
+    // A hero in a huge form cannot be swallowed. engulf_hero tests the same size limit again near
+    // its end, for a hero who has grown while inside.
+    if (hero_monster.kind->size >= size_huge) return blow_nothing;
+    level_trap *pit = trap_at_spot(hero.x, hero.y);
+    // A pit and a boulder together on the hero's square stop the attack before anything has been
+    // changed.
+    if (pit && is_pit_kind(pit->kind) && object_of_kind_at(kind_boulder, hero.x, hero.y))
+        return blow_nothing;
+    if (worn_ball) lift_ball_and_chain();
+    // Removal reads the old position from the monster, so it has to come before the monster is put
+    // on the hero's square.
+    remove_monster_at(m->x, m->y);
+    m->trapped = false;
+    put_monster_at(m, hero.x, hero.y);
+    // From here on the engulfer counts as the holder, which engulf_hero checks ahead of the
+    // countdown.
+    hero.holder = m;
+    update_square(m->x, m->y);
+    // The message names the steed, so it is shown before the dismount.
+    if (kind_has1(m->kind, mf1::animal) && hero.steed) {
+        show_message("%s lunges forward and plucks you off %s!", monster_the_name_cap(m),
+                     monster_the_name(hero.steed));
+        dismount_hero(dismount_engulfed);
+        // The steed was set down beside the hero, through the engulfer's square.
+        if (current_level.monsters[hero.x][hero.y] != m) put_monster_at(m, hero.x, hero.y);
+    } else {
+        show_message("%s engulfs you!", monster_the_name_cap(m));
+    }
+    halt_occupation();
+    reset_interrupted_actions();
+    // Being lifted out of a trap ends the hold at once; anything other than a web is simply called
+    // a trap.
+    if (hero.trap_turns) {
+        msg_you("are released from the %s!", hero.trap_type == hold_web ? "web" : "trap");
+        hero.trap_turns = 0;
+    }
+    if (int leashes = count_used_leashes()) {
+        msg_the("%s %s loose.", leashes > 1 ? "leashes" : "leash", leashes > 1 ? "snap" : "snaps");
+        clear_all_leashes();
+    }
+    // Swallowing a petrifying form turns an unprotected engulfer to stone. This returns before the
+    // engulfed bit and the countdown are set, so no turn inside follows. The result depends on the
+    // hit points left after the call, so an engulfer still above zero is not reported as dead.
+    if (hero_form_petrifies() && !resists_stone(m)) {
+        monster_turns_to_statue(m);
+        return m->hit_points <= 0 ? blow_attacker_died : blow_nothing;
+    }
+    // The front end may leave this callback unset, hence the test before the call.
+    if (active_port.show_window) active_port.show_window(message_window_id, false);
+    recompute_vision(2);
+    hero.state_bits |= state_engulfed;
+    // The countdown starts at 2 or more and engulf_hero lowers it once in the same call, so at
+    // least 1 remains after the first turn unless digestion is cut short.
+    hero.engulfed_turns = swallow_time(m->level, hero.armour_class);
+    show_engulfed_view(1);
+    // The loop reads the next link after the call, so putting out a light must leave the object in
+    // the inventory chain.
+    for (object *o = invent; o; o = o->next)
+        if (o->lit) extinguish_light_source(o);
+    return blow_effect_goes_on;
+}
+
+// One turn inside a cold, fire or shock engulfer, with its messages. Returns the hit points to be
+// lost: the rolled damage, or 0 when the element fails to act or the hero resists it.
+int elemental_engulfing_damage(const monster *m, int damage_type, int damage) {
+    // A cancelled engulfer never acts, and any other does so on half of its turns.
+    if (m->cancelled || rand_below(2)) return 0;
+    bool resisted = hero_withstands_element(damage_type);
+    if (!resisted) hero_hurt_flash();
+    // The crackling is noticed whether or not it hurts; cold and fire have one message each.
+    if (damage_type == damage_shock) msg_the("air around you crackles with electricity.");
+    if (resisted) {
+        shield_effect_at(hero.x, hero.y);
+        if (damage_type == damage_shock) msg_you("seem unhurt.");
+        else if (damage_type == damage_cold) msg_you_feel("mildly chilly.");
+        else msg_you_feel("mildly hot.");
+        // The golem effect is given the full roll, so it has to run before damage is cleared.
+        golem_elemental_effect(damage_type, damage);
+        damage = 0;
+    } else if (damage_type == damage_cold) {
+        msg_you("are freezing to death!");
+    } else if (damage_type == damage_fire) {
+        msg_you("are burning to a crisp!");
+    }
+    // Slime burns off whether or not the hero resists fire, but not on turns when the fire failed
+    // to act.
+    if (damage_type == damage_fire) slime_burned_off();
+    return damage;
+}
+
 }  // namespace
 
 // Gives the number of turns the hero stays inside. Lower armour class and levels nearer 25 from
@@ -55,75 +172,17 @@
     return t < 2 ? 2 : t;
 }
 
-// Handles both the swallowing and each later turn inside. When the hero is not yet engulfed, the
-// first block moves the engulfer onto the hero's square and sets the countdown; the same call then
-// goes on to the first turn of damage. Later calls skip that block, count down, apply the damage
+// Handles both the swallowing and each later turn inside. When the hero is not yet engulfed,
+// begin_engulfing does the swallowing and sets the countdown; unless that ends the attack, the same
+// call goes on to the first turn of damage. Later calls skip that step, count down, apply the damage
 // type, and expel the hero once the countdown is spent or the hero's form no longer fits.
 int engulf_hero(monster *m, const attack_spec *a) {
     // Rolled once for the whole call; the blinding case uses the same number as a duration instead
     // of as lost hit points.
     int damage = roll_dice(a->dice, a->sides);
     if (!hero_engulfed()) {
-        // A hero in a huge form cannot be swallowed. The same size limit is tested again near the
-        // end, for a hero who has grown while inside.
-        if (hero_monster.kind->size >= size_huge) return blow_nothing;
-        level_trap *pit = trap_at_spot(hero.x, hero.y);
-        // A pit and a boulder together on the hero's square stop the attack before anything has
-        // been changed.
-        if (pit && is_pit_kind(pit->kind) && object_of_kind_at(kind_boulder, hero.x, hero.y))
-            return blow_nothing;
-        if (worn_ball) lift_ball_and_chain();
-        // Removal reads the old position from the monster, so it has to come before the monster is
-        // put on the hero's square.
-        remove_monster_at(m->x, m->y);
-        m->trapped = false;
-        put_monster_at(m, hero.x, hero.y);
-        // From here on the engulfer counts as the holder, which the check ahead of the countdown
-        // relies on.
-        hero.holder = m;
-        update_square(m->x, m->y);
-        // The message names the steed, so it is shown before the dismount.
-        if (kind_has1(m->kind, mf1::animal) && hero.steed) {
-            show_message("%s lunges forward and plucks you off %s!", monster_the_name_cap(m),
-                         monster_the_name(hero.steed));
-            dismount_hero(dismount_engulfed);
-            // The steed was set down beside the hero, through the engulfer's square.
-            if (current_level.monsters[hero.x][hero.y] != m) put_monster_at(m, hero.x, hero.y);
-        } else {
-            show_message("%s engulfs you!", monster_the_name_cap(m));
-        }
-        halt_occupation();
-        reset_interrupted_actions();
-        // Being lifted out of a trap ends the hold at once; anything other than a web is simply
-        // called a trap.
-        if (hero.trap_turns) {
-            msg_you("are released from the %s!", hero.trap_type == hold_web ? "web" : "trap");
-            hero.trap_turns = 0;
-        }
-        if (int leashes = count_used_leashes()) {
-            msg_the("%s %s loose.", leashes > 1 ? "leashes" : "leash", leashes > 1 ? "snap" : "snaps");
-            clear_all_leashes();
-        }
-        // Swallowing a petrifying form turns an unprotected engulfer to stone. This returns before
-        // the engulfed bit and the countdown are set, so no turn inside follows. The result
-        // depends on the hit points left after the call, so an engulfer still above zero is not
-        // reported as dead.
-        if (hero_form_petrifies() && !resists_stone(m)) {
-            monster_turns_to_statue(m);
-            return m->hit_points <= 0 ? blow_attacker_died : blow_nothing;
-        }
-        // The front end may leave this callback unset, hence the test before the call.
-        if (active_port.show_window) active_port.show_window(message_window_id, false);
-        recompute_vision(2);
-        hero.state_bits |= state_engulfed;
-        // The countdown starts at 2 or more and is lowered once further down in this same call, so
-        // at least 1 remains after the first turn unless digestion is cut short.
-        hero.engulfed_turns = swallow_time(m->level, hero.armour_class);
-        show_engulfed_view(1);
-        // The loop reads the next link after the call, so putting out a light must leave the
-        // object in the inventory chain.
-        for (object *o = invent; o; o = o->next)
-            if (o->lit) extinguish_light_source(o);
+        int result = begin_engulfing(m);
+        if (result != blow_effect_goes_on) return result;
     }
     // A hero already inside some other monster is not affected by this one.
     if (m != hero.holder) return blow_nothing;
@@ -172,63 +231,16 @@
                     set_blindness(static_cast<int32_t>(property_timeout(prop_blinded)) + 1, false);
                 } else {
                     msg_you_cant("see in here!");
-                    set_blindness(damage, false);
-                    if (!hero_blind()) msg_your("vision quickly clears.");
+                    blind_hero_for_turns(damage);
                 }
             }
             // The roll has served as a duration, so no hit points are taken.
             damage = 0;
             break;
         case damage_shock:
-            // A cancelled engulfer never shocks, and any other does so on half of its turns. The
-            // cold and fire cases open with the same test.
-            if (m->cancelled || rand_below(2)) {
-                damage = 0;
-                break;
-            }
-            if (!hero_resists(prop_shock_resistance, mres::electricity)) hero_hurt_flash();
-            msg_the("air around you crackles with electricity.");
-            if (hero_resists(prop_shock_resistance, mres::electricity)) {
-                shield_effect_at(hero.x, hero.y);
-                msg_you("seem unhurt.");
-                // The golem effect is given the full roll, so it has to run before damage is
-                // cleared. Cold and fire keep the same order.
-                golem_elemental_effect(damage_shock, damage);
-                damage = 0;
-            }
-            break;
         case damage_cold:
-            if (m->cancelled || rand_below(2)) {
-                damage = 0;
-                break;
-            }
-            if (hero_resists(prop_cold_resistance, mres::cold)) {
-                shield_effect_at(hero.x, hero.y);
-                msg_you_feel("mildly chilly.");
-                golem_elemental_effect(damage_cold, damage);
-                damage = 0;
-            } else {
-                hero_hurt_flash();
-                msg_you("are freezing to death!");
-            }
-            break;
         case damage_fire:
-            if (m->cancelled || rand_below(2)) {
-                damage = 0;
-                break;
-            }
-            if (hero_resists(prop_fire_resistance, mres::fire)) {
-                shield_effect_at(hero.x, hero.y);
-                msg_you_feel("mildly hot.");
-                golem_elemental_effect(damage_fire, damage);
-                damage = 0;
-            } else {
-                hero_hurt_flash();
-                msg_you("are burning to a crisp!");
-            }
-            // Slime burns off whether or not the hero resists fire, but not on turns when the fire
-            // failed to act.
-            slime_burned_off();
+            damage = elemental_engulfing_damage(m, a->damage, damage);
             break;
         // The countdown has already been lowered, so 2 reads as thoroughly, 1 as utterly, and 0 is
         // the fatal stage. Earlier stages do the ordinary rolled damage.
@@ -261,8 +273,7 @@
         default: damage = 0; break;
     }
 
-    // Rounds up, so 5 becomes 3 and 1 stays 1, while 0 stays 0.
-    if (has_property(prop_half_physical_damage)) damage = (damage + 1) / 2;
+    damage = halved_physical_damage(damage);
     if (damage) {
         monster_damages_hero(m, damage);
         halt_occupation();
@@ -346,10 +357,7 @@
             case damage_cold:
             case damage_fire:
             case damage_shock: {
-                shielded = shielded ||
-                           (a->damage == damage_cold   ? hero_resists(prop_cold_resistance, mres::cold)
-                            : a->damage == damage_fire ? hero_resists(prop_fire_resistance, mres::fire)
-                                                       : hero_resists(prop_shock_resistance, mres::electricity));
+                shielded = shielded || hero_withstands_element(a->damage);
                 if (shielded) break;
                 // Dexterity 11 succeeds on rolls of 1 to 10, half of the time. The two halvings
                 // can both apply, each rounding up: 23 becomes 12, then 6.
@@ -362,7 +370,7 @@
                 // Reached only by an unprotected hero, unlike the engulfing case, where resisted
                 // fire also burns slime away.
                 if (a->damage == damage_fire) slime_burned_off();
-                if (has_property(prop_half_physical_damage)) damage = (damage + 1) / 2;
+                damage = halved_physical_damage(damage);
                 monster_damages_hero(m, damage);
                 break;
             }
@@ -381,8 +389,7 @@
                     }
                 }
                 msg_you("are blinded by a blast of light!");
-                set_blindness(damage, false);
-                if (!hero_blind()) msg_your("vision quickly clears.");
+                blind_hero_for_turns(damage);
                 break;
             case damage_hallucinate: {
                 const monster_kind *form = hero_monster.kind;
@@ -508,7 +515,7 @@
         case damage_fire:
             if (gazer_sees && ready) {
                 int f = roll_dice(2, 6);
-                bool resisted = hero_resists(prop_fire_resistance, mres::fire);
+                bool resisted = hero_withstands_element(damage_fire);
                 if (!resisted) hero_hurt_flash();
                 show_message("%s attacks you with a fiery gaze!", monster_the_name_cap(m));
                 halt_occupation();
